The attribute group tests repeat themselves and mix bookkeeping with checks. The stored meshes and the stored images get their groups from two copies of the same loop. The folder tree and data file test builds file names, exports, imports and decides what to export next, all within the body that should state the expectation. The structure configuration test looks its own input block up again by name. Please remove this duplication and make the tests read as setup followed by checks. Every existing check, file name and chain trace must stay as it is.

The setup in `groupedCollection` walks each structure and gives groups to its attributes, then to its mesh entries, then to its image entries. The last two steps are the same loop written twice: take `keysOf` of a store, look each key up, and call `editAttributes` with a lambda that calls `addAttributeGroups` with the key as tag. Only `meshes()` and `images()` differ. If someone changes how entries get their groups in one copy and forgets the other, meshes and images are silently tested with different data.

I turn that loop into a small function template, `addAttributeGroupsToEntries`, which takes the store by reference. The template is needed because the two stores hold different value types: one is a `KeyValueStore` of `Mesh` pointers, the other of `SharedImageSet` pointers. Inside it, `store[key]` is the same expression on the same non-const store as before, so `editAttributes` receives the same argument. A generic lambda inside `groupedCollection` would also do, but a named function beside the setup is easier to read.

For an entry with the key "A" in the mesh store, the present loop calls `addAttributeGroups(a, "A")` on that entry's attributes. The new function makes the same call, with the same tag. Meshes are still handled before images, so the order of the setup does not change either.

The larger problem is the body that runs a chain. It concatenates the extensions into a name, sets the trace, loops over step numbers, forms a location, exports, imports, asserts three things and moves the result on. The one statement that matters, `expectSameExchange`, comes only after all of that. The expression `current ? *current : *original` also makes a reader work out that the pointer is null only in the first step.

I move the stepping into a fixture method, `passThrough`. It belongs to the fixture because it needs `folder`, the temporary directory that the fixture owns. It starts with a `source` pointer to the collection it is given and, after each import, points `source` at the collection just read. That replaces the conditional with a plain statement of what the next export takes. Moving the new collection into `result` destroys the previous one, but by then its export is finished and `source` is set again straight away.

The obvious signature would return the collection, but the googletest `ASSERT_` macros need a function that returns void. Changing them to `EXPECT_` would let an import run on a file whose export has failed, and the later checks would then report confusing follow-up errors. So I keep the three assertions as they are and hand the collection back through a reference parameter.

A fatal assertion inside a helper leaves only that helper, so the test has to notice it itself. Today a failed export returns from the test body directly, and nothing after it runs. With the helper alone, the test would carry on and dereference a null or intermediate `result`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The visible difference is in a failing run only: there is one more message, saying that the helper had a fatal failure, and the original assertion is reported from a line in the fixture.

The name of a chain is needed in two places afterwards: for the trace, which must also cover the comparison after the last import, and for the file names. I give it its own function, `chainName`, and call it from both. I consider replacing it with googletest's own printing of the vector, but that would change the trace text and leave the file names to be formed in some other way. Computing a short string once for the trace and once per step costs nothing that matters in a test that writes and reads archives.

Take the chain {"zip", "tvf", "zip"} as an example. The present lines build the name "zip-tvf-zip-" and write "zip-tvf-zip-0.zip", "zip-tvf-zip-1.tvf" and "zip-tvf-zip-2.zip", exporting `*original` in step 0 and `*current` in steps 1 and 2. The new lines give the same trace and the same three files. `source` refers to the given collection in step 0 and to the previous import in steps 1 and 2. For the chain {"zip"} there is one file, "zip-0.zip", and `source` is never read again after it is reassigned. Including the whole chain in the name keeps the files of different chains apart in the shared folder, so I leave that scheme alone.

An empty chain would leave `result` null, and the comparison would dereference it. The present body has the same property, since `current` also stays null when the loop does not run. A chain without a step tests nothing, so I add no handling for it. The local variable in the test becomes `result`, because the test body itself no longer reassigns it from step to step, and the `liver` lookup follows that name.

In the configuration test, the block's "attributes" sub-block is created inside the call to `addAttributeGroups` and its pointer is dropped. The final comparison then has to find it again with `block.subProperties("attributes")->subProperties("group")`. I keep the pointer as `configured`. `Properties` owns its sub-blocks through `unique_ptr`, and `configure` takes a pointer to const, so the pointer stays valid and still refers to the input. The comparison becomes `*configured->subProperties("group")`, which is the same block and says plainly that what is written equals what was configured.

No new case is needed, because this changes how the tests are arranged and not what they demand. The things to verify are that both stores still receive groups, that a failed step still ends the test before the comparison, and that the comparison still runs against the original collection and not against an intermediate one. `expectSameExchange` compares the attributes of each mesh and image entry, so a helper that put different groups into the reimported data would show up there. Groups missing from the setup itself would not, which is one more reason to have a single loop that serves both stores.

@@ -26,6 +26,14 @@
 	inner->addSubProperties("deepest")->setParam("level", 3);
 }
 
+// Gives every entry of a store (meshes or images) the groups, tagged with the entry's key.
+template <class Store>
+void addAttributeGroupsToEntries(Store& store)
+{
+	for (const std::string& key : PersistenceTest::keysOf(store))
+		PersistenceTest::editAttributes(store[key], [&](Properties& a) { addAttributeGroups(a, key); });
+}
+
 std::unique_ptr<GenericASC> groupedCollection()
 {
 	std::unique_ptr<GenericASC> collection = exchangeCollection();
@@ -33,18 +41,44 @@
 	for (AnatomicalStructure* structure : collection->anatomicalStructures())
 	{
 		addAttributeGroups(structure->attributes(), structure->identifier());
-		for (const std::string& key : PersistenceTest::keysOf(structure->meshes()))
-			PersistenceTest::editAttributes(structure->meshes()[key], [&](Properties& a) { addAttributeGroups(a, key); });
-		for (const std::string& key : PersistenceTest::keysOf(structure->images()))
-			PersistenceTest::editAttributes(structure->images()[key], [&](Properties& a) { addAttributeGroups(a, key); });
+		addAttributeGroupsToEntries(structure->meshes());
+		addAttributeGroupsToEntries(structure->images());
 	}
 	return collection;
+}
+
+// The extensions of a chain in one text, "zip-tvf-": names its files and its trace.
+std::string chainName(const std::vector<std::string>& chain)
+{
+	std::string name;
+	for (const std::string& extension : chain)
+		name += extension + "-";
+	return name;
 }
 
 class AttributeGroupsTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { PersistenceTest::registerPersistence(); }
+
+	// Exports the collection to a file with the first extension of the chain and imports it, then
+	// does the same with what was read for each further extension; `result` takes the last import.
+	// A failed step is a fatal failure and ends the chain.
+	void passThrough(const AnatomicalStructureCollection& collection, const std::vector<std::string>& chain,
+		std::unique_ptr<AnatomicalStructureCollection>& result)
+	{
+		const AnatomicalStructureCollection* source = &collection;
+		for (std::size_t step = 0; step < chain.size(); ++step)
+		{
+			const std::string location = (folder.path() / (chainName(chain) + std::to_string(step) + "." + chain[step])).string();
+			ASSERT_EQ(exportTo(*source, location), Algorithm::Success);
+			Imported imported = importFrom(location);
+			ASSERT_EQ(imported.status, Algorithm::Success);
+			ASSERT_NE(imported.collection, nullptr);
+			result = std::move(imported.collection);
+			source = result.get();
+		}
+	}
 
 	Filesystem::TemporaryDirectory folder;
 };
@@ -63,23 +97,12 @@
 	};
 	for (const std::vector<std::string>& chain : chains)
 	{
-		std::string name;
-		for (const std::string& extension : chain)
-			name += extension + "-";
-		SCOPED_TRACE(name);
-		std::unique_ptr<AnatomicalStructureCollection> current;
-		for (std::size_t step = 0; step < chain.size(); ++step)
-		{
-			const std::string location = (folder.path() / (name + std::to_string(step) + "." + chain[step])).string();
-			ASSERT_EQ(exportTo(current ? *current : *original, location), Algorithm::Success);
-			Imported imported = importFrom(location);
-			ASSERT_EQ(imported.status, Algorithm::Success);
-			ASSERT_NE(imported.collection, nullptr);
-			current = std::move(imported.collection);
-		}
-		expectSameExchange(*original, *current);
+		SCOPED_TRACE(chainName(chain));
+		std::unique_ptr<AnatomicalStructureCollection> result;
+		ASSERT_NO_FATAL_FAILURE(passThrough(*original, chain, result));
+		expectSameExchange(*original, *result);
 		// The comparison above is the whole point; one group spelled out shows what it compares.
-		const AnatomicalStructure* liver = current->anatomicalStructureByIdentifier("Talvenor.Liver");
+		const AnatomicalStructure* liver = result->anatomicalStructureByIdentifier("Talvenor.Liver");
 		ASSERT_NE(liver, nullptr);
 		EXPECT_EQ(liver->attributes().param<int>("group/inner/deepest/level"), 3);
 	}
@@ -93,7 +116,8 @@
 	structure.attributes().addSubProperties("own")->setParam("kept", true);
 	structure.attributes().addSubProperties("group")->setParam("old", true);
 	Properties block;
-	addAttributeGroups(*block.addSubProperties("attributes"), "configured");
+	Properties* configured = block.addSubProperties("attributes");
+	addAttributeGroups(*configured, "configured");
 	structure.configure(&block);
 
 	EXPECT_EQ(structure.attributes().param<bool>("own/kept"), true);
@@ -106,6 +130,6 @@
 	ASSERT_NE(attributes, nullptr);
 	const Properties* group = attributes->subProperties("group");
 	ASSERT_NE(group, nullptr);
-	EXPECT_EQ(*group, *block.subProperties("attributes")->subProperties("group"));
+	EXPECT_EQ(*group, *configured->subProperties("group"));
 	EXPECT_EQ(attributes->param<bool>("own/kept"), true);
 }
